The list view fixture can only put pictures directly into the camera's image folder. A name such as "north/us_26-12-15_08-00-00.png" fails in AddPicture, and AddEmptyFile returns a path at which no file exists. AddRecord has no way to choose a folder: it takes the folder of the store's first image, so it also cannot be used on a camera without pictures. Let these three helpers take names relative to the image folder, with missing sub-folders made as needed. For AddRecord, a name without a sub-folder should mean the image folder itself, including on an empty camera.

The camera's store mirrors its image folder as a tree of folder nodes, so a list can hold pictures from several sub-folders. The fixture gives a test no convenient way to set that up. AddPicture and AddEmptyFile both join m_images and the name and then write to the result, and neither makes a directory on the way. AddRecord takes its folder from Camera().GetImages().front()->m_pFolder, so the caller has no say in where the record lies.

The three helpers fail in different ways. For AddPicture with "north/us_26-12-15_08-00-00.png", the north directory does not exist, so the convert child cannot write its output and the EXPECT_TRUE on the exit status should fail. AddEmptyFile with the same kind of name is worse: the std::ofstream does not open, put does nothing, and the function still returns the path as if the file were there. AddRecord hands the whole string, including "north/", to ParseFileName, which accepts only names that the program itself gives its files and so probably refuses it. On a camera without pictures AddRecord calls front() on an empty vector, which is undefined behaviour, and the present comment can only warn about it.

I want one rule for all three helpers: a name is relative to the image folder. For the two that write files, a small function in the anonymous namespace joins the path, calls create_directories on its parent and returns the string. With a plain name the parent is m_images, which normally exists already, so create_directories does nothing and the returned path is the same as today. With "north/us_26-12-15_08-00-00.png" it makes north inside the image folder first, and the file lands there. If a directory cannot be made, the call throws, which stops the test at the real cause.

For AddRecord I split the name after its last slash. "north/us_26-12-15_10-00-00.jpg" becomes the folder path "north/" and the file name "us_26-12-15_10-00-00.jpg", while "us_26-12-15_10-00-00.jpg" becomes an empty folder path and the unchanged name. This is the form that the store's FindOrCreateFolder takes: a relative path ending in "/", with the empty string for the top node. It returns the node and makes the directories as needed, so I need no search through GetFolders() and no directory handling of my own in AddRecord. It also does not depend on any image being present, which removes the restriction on empty cameras.

I considered leaving plain names in the folder of the first image and using the new lookup only for names with a slash or for an empty store. That would make the same plain name mean different places depending on which picture happens to come first, and it would disagree with AddPicture. So a plain name now means the image folder itself. Where the first picture lies directly in the image folder, this should be the same node as before. Only a camera whose first picture lies in a sub-folder gets a different folder. The tests that I know call AddRecord with plain names, but it still has to be checked that none of them relies on that case.

The signatures stay as they are, because the folder travels inside the name. A separate folder parameter would need a change to the class declaration and would leave AddPicture and AddRecord with two ways of naming a place. If the store gives no folder node, AddRecord records a failure with the full name and returns nullptr, just as it does for a name that does not parse. The parse failure also still reports the full name, so the message shows the folder that was asked for.

One point remains to be checked. A folder node that FindOrCreateFolder makes after Open is probably announced to the views by the store itself, since HINT_FOLDERADDED is one of the hints that the store sends. The fixture therefore sends only HINT_IMAGEADDED, as it does now.

A test should pin down that a picture added as "north/us_26-12-15_08-00-00.png" before Open leads to a row in the list. It should also check that AddRecord with a "north/" name returns an entry whose GetFolderPath() is "north/", and that AddRecord on a camera opened without pictures returns an entry whose folder path is empty.

@@ -5,7 +5,9 @@
  * the frame. A test writes its files first and then calls Open, which writes the camera file
  * pointing at the image folder, creates the document and waits until the folder scan and the
  * list's layout are done. The query helpers read the list control directly, and AddRecord adds to
- * the camera's image store and tells its views.
+ * the camera's image store and tells its views. The names given to AddPicture, AddEmptyFile and
+ * AddRecord are relative to the image folder and may lead through sub-folders, which are made
+ * when missing: "north/us_26-12-15_08-00-00.png".
  */
 #include "list_view_fixture.h"
 
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <utility>
 #include <wx/app.h>
 #include <wx/utils.h>
 
@@ -25,6 +28,24 @@
 
 namespace {
 const std::string kProgramKey = "SOFTWARE\\Merrowin\\Quillmere";
+
+// The path of a file named relative to the image folder. The sub-folders in the name are made
+// here, since neither a stream nor the converter makes the directory it writes to.
+std::string MakeFilePath(const std::filesystem::path& images, const std::string& name) {
+    const std::filesystem::path path = images / name;
+    std::filesystem::create_directories(path.parent_path());
+    return path.string();
+}
+
+// The name split after its last slash: the folder's path as the image store takes it, ending in
+// "/" and empty for the image folder itself, and the file name alone.
+std::pair<std::string, std::string> SplitFolder(const std::string& name) {
+    const auto slash = name.rfind('/');
+    if (slash == std::string::npos) {
+        return {"", name};
+    }
+    return {name.substr(0, slash + 1), name.substr(slash + 1)};
+}
 }
 
 // The header declares m_dir before m_images, so the temporary folder already exists when the image
@@ -78,7 +99,7 @@
 
 std::string ListViewWindow::AddPicture(const std::string& name, const std::string& size,
                                        const std::string& colour) {
-    const std::string path = (m_images / name).string();
+    const std::string path = MakeFilePath(m_images, name);
     // The image is a canvas of one solid colour, `size` given as "WxH", made by a child process
     // with a 20 second limit.
     const auto result = RunChildProcess({"convert", "-size", size, "xc:" + colour, path}, "",
@@ -89,7 +110,7 @@
 }
 
 std::string ListViewWindow::AddEmptyFile(const std::string& name) {
-    const std::string path = (m_images / name).string();
+    const std::string path = MakeFilePath(m_images, name);
     // The file holds a single zero byte.
     std::ofstream(path).put('\0');
     return path;
@@ -173,10 +194,16 @@
 }
 
 CImageEntry* ListViewWindow::AddRecord(const std::string& name) {
+    const auto [folderPath, fileName] = SplitFolder(name);
+    // The store finds or makes the folder's node, so the camera need not hold any image yet. A
+    // name without a sub-folder gets the node of the image folder itself.
+    CImageFolder* folder = Camera().FindOrCreateFolder(folderPath);
+    if (!folder) {
+        ADD_FAILURE() << "no folder for the picture: " << name;
+        return nullptr;
+    }
     auto entry = std::make_unique<CImageEntry>();
-    // The name is parsed against the folder of the store's first image, so the camera must already
-    // hold at least one image.
-    if (!entry->ParseFileName(Camera().GetImages().front()->m_pFolder, name)) {
+    if (!entry->ParseFileName(folder, fileName)) {
         ADD_FAILURE() << "not a picture's name: " << name;
         return nullptr;
     }
